When the photo folder in the box does not exist yet, or has been deleted, the browse button opens the folder chooser at a place unrelated to that path. The chooser should open at the closest parent folder that does exist, so the user does not have to navigate there again. If no parent below the root exists, it should open as it does today, and cancelling must still leave the box unchanged.

`btnDirPathClick` passes the text of `txtDirPath` straight to `BrowseFolder` as the start folder. The `Prompter` interface promises to open the chooser there only when that folder exists. A photo folder is often missing: the user may have typed a name that is still to be created, or removed the folder after an earlier run. The default folder is probably also missing until photos are first saved, though that still has to be checked. In these cases the chooser falls back to a location of its own, even though most of the path in the box may be valid.

I resolve the start folder before calling the prompter, in a small file-local function. The chooser could do this itself, but there is probably more than one platform implementation, and each would need the same search. Creating the missing folder before browsing would also give the chooser a valid start, but it would leave an empty folder on disk even when the user cancels. The search only reads the file system, so a cancelled dialog has no side effect, and the text in the box still changes only after a choice.

Suppose the box holds `/data/shop/photos/` and only `/data/shop` exists. Today `BrowseFolder` receives `/data/shop/photos/`, which the chooser cannot open. With the new function the first parent is `/data/shop/photos`, because the trailing separator counts as an empty last element. That folder is missing too, so the search moves on to `/data/shop` and passes that. If `/data/shop/photos/` does exist, the prompter receives the same text as now, including its trailing separator.

The search stops before the root. For `/gone/photos/` with no `/gone`, starting at `/` would be no more helpful than the chooser's own fallback, so the original text is passed on. Checking `has_relative_path()` gives this result, and it also ends the loop for an empty box or a single relative name, whose parent is an empty path. If the text names a file, `is_directory` is false and the search continues with the folder that contains it. I use the `std::error_code` overload, so a folder that cannot be queried counts as missing and does not raise a filesystem exception. The view's texts are UTF-8, and a path built from plain `char` on Windows would be interpreted in the ANSI code page. I therefore convert through `std::u8string` in both directions, which matters for Japanese folder names.

Tests should use a temporary directory and a prompter that records its start folder. They should cover an existing folder passed unchanged, one and two missing levels below an existing folder, a path with no existing parent below the root, and an empty box. One case should use a Japanese name for the existing parent. Another should cancel the dialog and check that `txtDirPath` keeps its text and that no folder has been created.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/TextRoutines.h"
 #include "ui/Prompter.h"
@@ -18,6 +20,29 @@
 namespace brisvane {
 
 using enum ControlId;
+
+namespace {
+
+// The folder the chooser opens at for a folder text: the text itself when that folder exists,
+// else its nearest parent that does. The root is no useful start, so when nothing below it
+// exists the text comes back as it is and the chooser picks its own place.
+std::string NearestExistingFolder(const std::string& utf8) {
+  namespace fs = std::filesystem;
+  // Through char8_t: Windows would read a plain char path in the ANSI code page.
+  const fs::path typed(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code error;  // a folder that cannot be queried counts as missing
+  if (fs::is_directory(typed, error)) return utf8;
+  for (fs::path folder = typed.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (fs::is_directory(folder, error)) {
+      const std::u8string found = folder.u8string();
+      return std::string(found.begin(), found.end());
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 void FilterRules::txtCountExit() {
   // Text that is not a number becomes CountCeiling, and a number is clamped as a long long before
@@ -73,8 +98,9 @@
 }
 
 void FilterRules::btnDirPathClick() {
-  const auto folder =
-      m_prompter.BrowseFolder("フォルダを指定して下さい。", m_view.Text(txtDirPath));
+  // The photo folder may not exist yet; the chooser then opens as near to it as it can.
+  const std::string start = NearestExistingFolder(m_view.Text(txtDirPath));
+  const auto folder = m_prompter.BrowseFolder("フォルダを指定して下さい。", start);
   // A cancelled or empty choice keeps the current folder text.
   if (!folder || folder->empty()) return;
   // Ends with one separator, as the default folder does.
